The MP4 header tests only shorten a file by shrinking its stated size along with its bytes. Also cover a file that still states its full size while its bytes stop being readable before the frame timing is complete, so the reader must refuse it.

The truncation loop copies a prefix of the clip into `cut` and passes that vector to `engine::read_mp4_header`. The stated length and the available bytes therefore always shrink together, so a reader can refuse simply by comparing box sizes with the file size. `engine::Mp4Bytes` allows another situation: `size()` reports one length while `read` returns false for a range that is not all there. A file truncated after its size was taken behaves like this, and the loop never produces it. A reader that ignored a false return could go on with bytes that were never filled in.

I add a small `Mp4Bytes` implementation that holds the clip and a limit on the readable bytes. A vector cannot express this case, because its size is also its readable length. Truncating a real file between two calls would depend on timing and on how the file is opened. The bounds check in `read` compares `out.size()` with `readable_ - offset` only after it has ruled out an offset above the limit, so the subtraction cannot wrap.

The limits run from 0 up to, but not including, `stts + 24`, where the first frame delta ends in a version 0 box. I stop there deliberately. Beyond that point, a refusal depends on which later boxes the reader needs, and the interface does not promise that. Without a complete first delta, the frame timing cannot be known, so refusal is the only right outcome. A fully readable file comes first and must match the answer for the same bytes in memory; otherwise a faulty helper could make all the refusals pass.

For example, today a cut of size 0 gives the reader an empty vector. With the new helper and a limit of 0, `size()` still returns `clip.size()`, but reading 8 bytes at offset 0 returns false, and the test expects no answer. With a limit of `clip.size()`, the same read succeeds and the test expects the usual numbers.

@@ -71,6 +71,23 @@
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
 }
+
+// States the full size of the bytes but reads only those before a limit, like a file that was
+// truncated after its size was taken. The bytes must outlive it.
+class Mp4PartlyReadable : public engine::Mp4Bytes {
+ public:
+  Mp4PartlyReadable(const Mp4Data& bytes, std::size_t readable) : bytes_(bytes), readable_(readable) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset > readable_ || out.size() > readable_ - offset) return false;
+    std::memcpy(out.data(), bytes_.data() + offset, out.size());
+    return true;
+  }
+
+ private:
+  const Mp4Data& bytes_;
+  std::size_t readable_;
+};
 
 // The header reader takes bytes in memory while libav is given a file, so this fixture supplies a
 // folder in which the same bytes can be put before both.
@@ -200,6 +217,19 @@
     const Mp4Data cut(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_FALSE(engine::read_mp4_header(cut).has_value());
   }
+
+  // The same with the full size still stated, so only the failing reads can tell. The first frame
+  // delta ends at stts + 24; without all of it the frame timing is unknown.
+  Mp4PartlyReadable whole(clip, clip.size());
+  const auto answer = engine::read_mp4_header(whole);
+  ASSERT_TRUE(answer.has_value());
+  mp4_expect_same(*answer, *engine::read_mp4_header(clip));
+  ASSERT_NE(stts, std::string::npos);
+  for (std::size_t readable = 0; readable < stts + 24; ++readable) {
+    SCOPED_TRACE(readable);
+    Mp4PartlyReadable file(clip, readable);
+    EXPECT_FALSE(engine::read_mp4_header(file).has_value());
+  }
 }
 
 // Random damage anywhere in the header but the codec's own setup: when the reader still answers, libav
